Let a routine stop itself. Today StopRoutine() or StopRoutines() called from a resumed routine destroys the coroutine frame that is still executing, and StopRoutines() called during a routine's first step misses that routine, which then carries on in later frames. Gameplay code needs a routine to be able to call off its component's routines, itself included. Wanted: the calling routine runs on to its next wait or its end and is then freed, without being resumed again. If that happens in the first step, StartRoutine() returns 0. Clear() called from a resumed routine should behave the same way.

The world owns each coroutine frame once StartRoutine() has released it, and it frees frames by hand. StopRoutine() and StopRoutines() both do this directly: they find a matching entry with a handle, call destroy() on it and empty the entry. That is right for a routine that is waiting, because a waiting coroutine is suspended. It does not work for a routine that is executing, because C++ only allows destroy() on a suspended coroutine.

Calling a stop from inside a routine is an ordinary thing to want. A component may run a few routines side by side, and one of them may discover that the whole effect is over. Calling StopRoutines() with its owner is the obvious way to say so. Today the calling routine's own entry matches too, so its frame is destroyed underneath it. Control then returns into that frame, and RunRoutines() asks h.done() on a handle that no longer refers to anything.

The first step has a different gap. StartRoutine() resumes the handle before it pushes an entry into mRoutines, so during that step no entry exists for StopRoutines() to match. The call stops the owner's other routines but misses the one that made it. When the first step reaches its wait, StartRoutine() stores the routine as if nothing had happened. The same call therefore has two different outcomes depending on which step makes it, and neither is what the caller asked for.

What is missing is knowledge of which routines are executing at a given moment. One remembered handle is not enough, because a routine may start another routine, and that one runs its first step immediately, inside the outer one. I therefore keep a small record per active resume, holding the handle, the owner's address, a link to the enclosing record and a stopped flag. The records live on the call stack and are linked from the innermost outwards, so their lifetime follows the nesting exactly and nothing is allocated.

Both places that resume a routine go through one helper, ResumeRoutine(), which links the record, resumes the handle, unlinks the record and answers whether the routine is over. Over means either that it was marked as stopped or that h.done() is true. Both callers already have a branch that destroys a finished frame, so a stopped routine can simply take that branch. The record needs no scope guard against exceptions, because the promise's unhandled_exception() calls std::terminate(), so nothing is thrown out of resume().

The stopping side gets a matching helper, StopHandle(). It empties the entry, then looks for the handle among the running records. If the handle is there, the helper only sets the flag and leaves the frame to whoever resumed it; otherwise it destroys the frame at once, as now. The entry is emptied before the frame is destroyed, so if a local's destructor issues another stop, it does not find the same handle again. A flag in the stored entry would be the other natural place for this state, but it could not cover the first step, when there is no entry, and it would change a struct declared outside this code.

StopRoutines() needs one more thing, because a first step has no entry through which StopHandle() could be reached. After walking the entries, it also walks the running records and marks those with the same owner. Marking a routine twice does no harm. StopRoutine() does not need this, since a routine in its first step has not been given an id that anyone could pass.

Take a routine stored with id 1 that is resumed by RunRoutines(), calls StopRoutine(1) and then reaches another wait. Under the present lines, the entry with id 1 matches and its frame is destroyed while it is still running. Under the new lines, the entry is emptied and the record is marked, the routine runs on to the wait, and ResumeRoutine() answers true. The lookup by handle then finds no entry to empty, h.destroy() frees a suspended frame, and the empty entry is erased at the end of the pass.

Now take a routine whose first step calls StopRoutines() for its own owner and then awaits WaitFrames{1}. Today StartRoutine() stores it and returns a fresh id, say 1, and the part after the wait runs in a later frame. With the change, StartRoutine() destroys the frame and returns 0, which already means that there is nothing left to stop. This is a visible difference for any caller that uses StopRoutines() in a first step to clear earlier routines and expects to survive it. I accept it because the name promises all of the owner's routines, and later steps should not follow another rule.

The stop takes effect at the next suspension and not at the call itself. Statements between the stop and the next co_await still run, and a routine that wants to leave immediately follows the stop with co_return. Without throwing through the coroutine body there is no way to cut it off earlier, and the promise ends the program on an exception. For a routine stopped while it waits, nothing changes: its frame is still freed inside the call.

Clear() destroys whatever handles are left in mRoutines and then empties the vector, so it needs the same treatment when a resumed routine calls it. It goes through StopHandle() as well. There is a second consequence: RunRoutines() takes count once, and after Clear() the vector is shorter than that, so the next index would be out of range. I bound the loop by the current size too. Routines started after such a Clear() carry the current frame number and so should still wait for the next frame.

Tests should cover a resumed routine that stops itself by id, one that stops its owner's routines while a sibling waits, and one that does so in its first step and gets 0 back. Each should check that code before the next wait still runs, that code after it never does, and that a local with a counting destructor is destroyed exactly once. A nested case is also worth having, where an inner routine's first step stops the outer routine that started it. Finally, Clear() from one of two stored routines should leave nothing to resume in the next frame.

@@ -12,6 +12,47 @@
 World*& CurrentWorld() {
     static World* current = nullptr;
     return current;
+}
+
+// A routine whose frame is executing right now. The records live on the call stack and are linked
+// innermost first, because a routine may start another one, which runs its first step at once.
+struct RunningRoutine {
+    Routine::Handle handle;
+    const Component* owner; // only compared as an address
+    RunningRoutine* outer;
+    bool stopped = false;
+};
+
+RunningRoutine*& InnermostRunning() {
+    static RunningRoutine* innermost = nullptr;
+    return innermost;
+}
+
+// Runs the routine to its next wait or its end. Answers true when it is over, either finished or
+// stopped on the way; the caller then frees the frame.
+bool ResumeRoutine(Routine::Handle h, const Component* owner) {
+    RunningRoutine run{h, owner, InnermostRunning()};
+    InnermostRunning() = &run;
+    // Nothing is thrown out of here: the promise terminates the program on an exception.
+    h.resume();
+    InnermostRunning() = run.outer;
+    return run.stopped || h.done();
+}
+
+// Stops the routine of a list entry and empties the entry's handle. A frame that is executing must
+// not be destroyed, so it is only marked: it runs on to its next wait and is freed there by the
+// caller of ResumeRoutine().
+void StopHandle(Routine::Handle& entryHandle) {
+    // Emptied first, so a stop made by a destructor in the frame does not find it again.
+    Routine::Handle h = entryHandle;
+    entryHandle = {};
+    for (RunningRoutine* run = InnermostRunning(); run; run = run->outer) {
+        if (run->handle == h) {
+            run->stopped = true;
+            return;
+        }
+    }
+    h.destroy();
 }
 } // namespace
 
@@ -177,8 +218,9 @@
     // handle does not free it.
     Routine::Handle h = routine.Release();
     if (!h) return 0;
-    h.resume(); // runs to its first wait, like a call
-    if (h.done()) {
+    // Runs to its first wait, like a call. The routine may already stop itself in this step, through
+    // StopRoutines() on its owner.
+    if (ResumeRoutine(h, &owner)) {
         h.destroy();
         // 0 means there is nothing left to stop; stored routines get ids from 1 up.
         return 0;
@@ -191,10 +233,9 @@
 void World::StopRoutine(int id) {
     for (auto& r : mRoutines) {
         if (r.id == id && r.handle) {
-            r.handle.destroy();
             // The entry is emptied, not erased, because RunRoutines() may be walking the list by
             // index; it removes empty entries at its end.
-            r.handle = {};
+            StopHandle(r.handle);
         }
     }
 }
@@ -203,17 +244,18 @@
     for (auto& r : mRoutines) {
         // key is compared as an address and not dereferenced, so the match does not depend on the
         // weak reference.
-        if (r.key == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+        if (r.key == &owner && r.handle) StopHandle(r.handle);
+    }
+    // A routine in its first step has no entry yet, so it is reached through the running records.
+    for (RunningRoutine* run = InnermostRunning(); run; run = run->outer)
+        if (run->owner == &owner) run->stopped = true;
 }
 
 void World::RunRoutines() {
     // Routines started during this pass are appended past count and wait for the next one.
     const std::size_t count = mRoutines.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The second bound covers a routine that calls Clear(), which empties the list.
+    for (std::size_t i = 0; i < count && i < mRoutines.size(); ++i) {
         RoutineEntry& r = mRoutines[i];
         if (!r.handle) continue;
         Component* owner = r.owner.get();
@@ -227,10 +269,11 @@
         if (!owner->gameObject().activeInHierarchy() || r.startFrame == mClock.frameCount) continue;
         if (!r.handle.promise().Ready()) continue;
         Routine::Handle h = r.handle;
-        h.resume(); // may start more routines: mRoutines can grow, so re-index below
-        if (h.done()) {
+        // May start more routines: mRoutines can grow, so r is not used from here on.
+        if (ResumeRoutine(h, owner)) {
             // The entry is looked up by handle because r may dangle once the vector has grown. It
-            // is emptied before the frame is freed, so no entry keeps a dead handle.
+            // is emptied before the frame is freed, so no entry keeps a dead handle. A routine that
+            // stopped itself has had its entry emptied already, and only its frame is left.
             for (auto& e : mRoutines)
                 if (e.handle == h) e.handle = {};
             h.destroy();
@@ -324,9 +367,10 @@
     mHasDestroyed = true;
     DestroyPending();
     // Routines whose owners are gone are normally freed by RunRoutines(), which may not run again,
-    // so their frames are destroyed here.
+    // so their frames are destroyed here. A routine that is itself calling Clear() is freed when it
+    // reaches its next wait.
     for (auto& r : mRoutines)
-        if (r.handle) r.handle.destroy();
+        if (r.handle) StopHandle(r.handle);
     mRoutines.clear();
 }
 
